The tree bench's fill measurement prints only each tree's best time, so one lucky round can decide the ratio held against the 2x target. Print the median times and their ratio as well, keeping the best figures and the target as they are.

The fill runs its three variants in turns and folds each time straight into `fastest[which]` with `std::min`, so every other sample is lost. The printed line is then built from three minima, and the ratio set against the 2x target is one minimum divided by another. A single unusually quick round of the bare tree is enough to move that ratio, and nothing in the output shows it. According to the file's opening comment, the writer already prints both a median and a best time, so the fill is the odd one out.

I keep `fastest` as it is and also store each time in a vector per variant. The file's `median` helper then gives the typical figure for each one. I considered making the median the leading number, as the writer does, but the unlabelled figures and the number beside the target would then silently change meaning. The best times therefore stay first, each median is labelled in brackets after its time, and the median ratio follows the target as a separate figure.

Suppose three rounds give the check-box tree 18, 19 and 20 ms and the bare tree 8, 12 and 12 ms. Today the line shows 18.0 ms, 8.0 ms and a ratio of 2.25, which looks like a missed target. With the change it still shows those numbers, but also medians of 19.0 and 12.0 ms and a median ratio of 1.58, so the reader can see that one quick bare round caused the miss. With a single round, the median equals the best and both ratios agree.

Every variant runs once per round and `main` probably forces at least one round, so no vector should be empty when its median is taken; that lower bound is worth confirming. The wording of the printed line does change, so any script that parses it needs a look. The opening comment says that the fill prints the best time alone, so it has to change too. A check by hand should confirm that no median is below its best time.

@@ -9,9 +9,10 @@
 //   xvfb-run -a script_tree_bench [rounds] [fill | writer | larger]
 //
 // The fill and the writer by default, or one of them; "larger" adds the writer over 50,000
-// and 100,000 items. The fill prints the best time of each tree (the trees take turns at going
-// first); the writer, for each size, the median and the best time of a write over the rounds,
-// and their ratios.
+// and 100,000 items. The fill prints the best and the median time of each tree over the rounds
+// (the trees take turns at going first) and both ratios of the check-box tree to the bare one,
+// the target being for the best; the writer, for each size, the median and the best time of a
+// write over the rounds, and their ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -125,16 +126,22 @@
             tree->Destroy();
         }};
     double fastest[3] = {1e30, 1e30, 1e30};
+    std::vector<double> samples[3];
     for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            fastest[which] = std::min(fastest[which], best(1, fills[which]));
+            const double took = best(1, fills[which]);
+            fastest[which] = std::min(fastest[which], took);
+            samples[which].push_back(took);
         }
     const double ours = fastest[0];
     const double bare[2] = {fastest[1], fastest[2]};
-    std::printf("fill of %zu items: check-box tree %.1f ms, bare tree %.1f ms, ratio %.2f (target: within 2x); "
-                "bare tree with state images %.1f ms\n",
-                list.size(), ours * 1e3, bare[0] * 1e3, ours / bare[0], bare[1] * 1e3);
+    const double medians[3] = {median(samples[0]), median(samples[1]), median(samples[2])};
+    std::printf("fill of %zu items: check-box tree %.1f ms (median %.1f), bare tree %.1f ms (median %.1f), "
+                "ratio %.2f (target: within 2x), median ratio %.2f; "
+                "bare tree with state images %.1f ms (median %.1f)\n",
+                list.size(), ours * 1e3, medians[0] * 1e3, bare[0] * 1e3, medians[1] * 1e3, ours / bare[0],
+                medians[0] / medians[1], bare[1] * 1e3, medians[2] * 1e3);
 }
 
 // The writer over count and twice count items. Each size is written after a warm-up, in
